The levels that cue 1 should produce in olad's JSON are spelled out four times in the play tests, once as a grep pattern. State them in one place, and have every failed levels check show which reply was wrong and what it held.

The text for slot 1 at 200 and slot 5 at 100 occurs four times: in the grep inside await_dmx and in three EXPECT_NE checks on sacn.json, artnet.json and dmx.json. The grep copy escapes the bracket because it is a regular expression, so the copies do not even look alike. If the cue in the fixture changes, all four have to follow. A missed grep would not fail by itself: the loop would run through its 40 fetches and then carry on, which looks like a slow olad. The checks also differ in what they report, since the artnet.json one does not print the reply.

I keep the text once as kCueLevels in the fixture class and let both await_dmx and a small expect_cue_levels helper use it. To share one spelling, the grep has to take it literally, so it becomes grep -qF. Apart from the escaped bracket, the present pattern has no character that is special to grep, so it matches the same replies as before. Building an escaped pattern from the constant would also work, but it adds code for no gain. Dropping the checks and relying on await_dmx is not an option, because its loop ends the same way whether or not the levels arrived.

Take a reply containing "dmx": [200,0,0,0,100,0,0]. It ends the loop and passes the check both today and afterwards. Take one containing "dmx": [0,0,0,0,0,0,0] in artnet.json. Today the check fails, but its message only says that find returned npos. With the helper it still fails, and the message starts with artnet.json and goes on with the reply itself.

Because the expectation now sits in a helper, googletest reports the helper's line for a failure, not the line in the test. That is why the message carries the file name, which tells the two calls in the first test apart. The check stays an EXPECT, so a wrong sACN reply does not hide the Art-Net result. The existing tests exercise both uses of the constant, so no new case is needed.

@@ -65,13 +65,20 @@
         return b_->exec_prefix() + "curl -s 'http://127.0.0.1:9090/get_dmx?u=" + std::to_string(universe) + "' >" +
                dir_.file(file);
     }
+    // Part of olad's get_dmx reply while the universe holds the cue: slot 1 at 200, slot 5 at 100.
+    static constexpr const char* kCueLevels = "\"dmx\": [200,0,0,0,100,0";
     // Fetches a universe from olad until it holds the cue's levels, for up to
     // 8 s: a busy machine may take a while to bring them over.
     std::string await_dmx(int universe, const std::string& file) {
         // Up to 40 fetches 0.2 s apart, about 8 s, stopping at the first one that holds the cue's
         // levels.
-        return "for i in $(seq 40); do " + fetch_dmx(universe, file) + "; grep -q '\"dmx\": \\[200,0,0,0,100,0' " +
+        return "for i in $(seq 40); do " + fetch_dmx(universe, file) + "; grep -qF '" + kCueLevels + "' " +
                dir_.file(file) + " && break; sleep 0.2; done";
+    }
+    // Checks that a fetched reply holds the cue's levels; a failure names the file and shows the reply.
+    void expect_cue_levels(const std::string& file) {
+        const std::string reply = read_text(dir_.file(file));
+        EXPECT_NE(reply.find(kCueLevels), std::string::npos) << file << ": " << reply;
     }
     std::string play(const std::string& options) {
         // play reads its commands from whatever is piped in, and writes its output and errors to
@@ -108,9 +115,8 @@
                          await_dmx(1, "sacn.json") + "; sleep 2; echo quit ) | " +  // a keep-alive or two more
                          play("--protocol both --interface " + dev);
     EXPECT_EQ(system(script.c_str()), 0) << read_text(dir_.file("err.txt"));
-    EXPECT_NE(read_text(dir_.file("sacn.json")).find("\"dmx\": [200,0,0,0,100,0"), std::string::npos)
-        << read_text(dir_.file("sacn.json"));
-    EXPECT_NE(read_text(dir_.file("artnet.json")).find("\"dmx\": [200,0,0,0,100,0"), std::string::npos);
+    expect_cue_levels("sacn.json");
+    expect_cue_levels("artnet.json");
     // Waits up to 25 s for tshark and dumpcap to exit, so the capture file is complete before it
     // is read.
     ASSERT_EQ(a_->run("for i in $(seq 250); do pgrep -x tshark >/dev/null || pgrep -x dumpcap >/dev/null || exit 0; "
@@ -181,8 +187,7 @@
                          "sleep 0.2; date +%s.%N >" + dir_.file("listed.txt") + "; echo 'cue 1'; sleep 2.5; " +
                          fetch_dmx(0, "dmx.json") + "; echo quit ) | " + play("--delivery unicast");
     EXPECT_EQ(system(script.c_str()), 0) << read_text(dir_.file("err.txt"));
-    EXPECT_NE(read_text(dir_.file("dmx.json")).find("\"dmx\": [200,0,0,0,100,0"), std::string::npos)
-        << read_text(dir_.file("dmx.json"));
+    expect_cue_levels("dmx.json");
     const std::string nodes = read_text(out);
     // Both nodes are listed, and only olad's line ends with an asterisk.
     EXPECT_NE(nodes.find("node 2.0.0.2 OLA Node *\n"), std::string::npos) << nodes;
